The damage found in CNAB 240 files is sometimes pinned on the wrong part. When a cut takes one lot's trailer together with the next lot's header, the two lots are reported as one, with mixed figures and a wrong lot count. They should be reported as two lots. A lot whose first record has no readable number, or of which just the trailer is left, should still get its number and account from the records that carry them. When several files arrive joined in one, file-level damage should carry the last movement day of its own file, not of an earlier one.

CnabTally decides where a lot begins and ends from record types alone. A type '1' record closes whatever is open and opens a new lot, and a type '5' record closes the current one. Every other record inside a lot just increments lot_->records on whatever lot_ holds. The number in positions 4 to 7 is read once, in openLot, and is never compared with the records that follow.

That works while at least one of the two boundary records survives. If the trailer is lost, the next header closes the lot. If the header is lost, the trailer has already reset lot_, so the next movement opens a new lot. If one cut takes both, no boundary is left, and the movements of the second lot are counted in the first.

Take a file with a header, lot 1 with two credits of 100.00, lot 2 with one debit of 50.00, and a file trailer, nine records in all. Without the trailer of lot 1 and the header of lot 2, seven records remain. Under the present lines, lot 1 takes its own header, its two movements, the movement of lot 2 and the trailer of lot 2, so records is 5 while that trailer declares 3. lots_ is 1 while the file trailer declares 2. The user is told that lot 1 has too many records, which is not what happened, and lot 2 is not mentioned.

With the new lines, the movement of lot 2 arrives with number 2 while lot 1 is open. enterLot calls closeLot(true), the same call that a new lot header and the end of the file make for a lot without its trailer, and then opens lot 2. The trailer of lot 2 finds 2 records against its declared 3, because the header is gone. file_.lots is 2, which agrees with the file trailer, so the false FileLots figure disappears. The FileRecords figure stays at 9 declared against 7 read, which is correct.

I split on a higher number, not on any different one. Lots in a file are numbered upwards, so a cut can only jump ahead. A lower number inside an open lot is more likely a slip by whoever wrote the file, and splitting on it would report damage where the records are all present. A record whose number is blank, zero or not numeric gives 0 from lotNumber, which is never higher than the open lot's number, so it stays in that lot as it does today.

I considered using the account number as the boundary, since each movement carries one. It is a weaker signal: two consecutive lots can belong to the same account, and the header and the movements may write the account differently. The lot number exists to say which lot a record belongs to, and DamagedPart already reports it, so I use that.

The comparison needs a known number on the open lot. Today openLot stores 0 when the first record's number does not convert, and the lot keeps 0 to the end. Since enterLot now looks at every later record of the lot, it can fill in the number from the first record that has one. A lot header with a blank number followed by a movement of lot 3 is then reported as lot 3 instead of lot 0. This also lets the boundary check work for that lot from then on.

The account has a similar gap. It comes from the lot header or, failing that, from the first movement. If a longer cut removes the header and all the movements of a lot, only the trailer is left, and the damage is reported with conta 0. The CNAB 240 statement trailer names the account in the same columns as the header, 59 to 70 with the digit in 71, so takeAccount can serve both records. It returns at once when the lot already has an account, so the order of preference stays header, then first movement, then trailer. A blank or zero account is still treated as not given.

The last problem concerns files joined one after the other. The '0' case resets fileStart_, lots_ and fileTrailer_, but not lastDay_. DamagedPart documents lastDay as the day of the part's last movement, invalid when it has none. If the first file ends on 31/01/2024 and the second holds no movement and lacks its trailer, the second file's damage carries 31/01/2024 today. If the second file's last movement is on 15/12/2023, it also carries 31/01/2024, because lastDay_ only moves forward. With the new lines the day is invalid in the first case and 15/12/2023 in the second.

I could reset lastDay_ with one more assignment in that case, but the omission comes from keeping four loose members that must be reset together. Putting them in a File struct, next to the existing Lot struct, lets the header case assign a fresh File and then set start. Anything added to File later is reset without having to be remembered. The missing trailer of the previous file is still reported before the reset, so it keeps that file's own day.

This runs on every record, so cost matters. lotNumber passes the readable length of the rest of the line to toNumber, which lets the four digits be checked and converted as one word on little-endian machines. Every CNAB record has passed the length check before it reaches the tally, so eight bytes from position 4 are always there. The rest of enterLot is a couple of integer comparisons.

tally->movement dereferences lot_ without a check and relies on record having opened a lot first. enterLot keeps that guarantee: after it closes a lot, the following test opens another, so lot_ always holds a value when it returns. The trailer also goes through enterLot, so a trailer of lot 2 arriving while lot 1 is open is checked against lot 2 and not against the records of lot 1.

Some losses remain undetectable by number. If a cut in joined files runs from inside lot 1 of one file into lot 1 of the next, both sides carry the same number and still run together. The trailer's own count and sums are the evidence there, as they are now. The converted movements, the balances and the totals do not depend on the tally, so what the sink receives does not change.

Tests should pin down the nine-record example, expecting two lot entries and no FileLots figure, and the same cut with the movement of lot 2 gone as well, where the lone trailer must supply both number and account. I would also cover a movement with a lower number and one with a blank number, neither of which may split a lot, and a lot header with a blank number. Two joined files with the later dates in the first should show that each file's damage carries its own last day. An intact file with several lots must still give no damage.

@@ -209,9 +209,18 @@
     return leading(v, ' ') == v.size();
 }
 
+// The lot number of a CNAB 240 record; 0 when it is blank or not a number. It is read on every
+// record, so the rest of the line is offered to convert it as one word.
+int lotNumber(QByteArrayView line) {
+    std::uint64_t number = 0;
+    return toNumber(field(line, 4, 4), number, line.size() - 3) ? int(number) : 0;
+}
+
 // Follows the lots of a CNAB 240 file record by record and sets what their trailers declare
 // against what was read: a record left out, one added, an amount edited or a file cut at a
-// record boundary all show here, since every record is still of the right length.
+// record boundary all show here, since every record is still of the right length. The lots are
+// told apart by the number in their records too, so that a cut which took one lot's trailer and
+// the next one's header does not run the two together.
 class CnabTally {
 public:
     explicit CnabTally(std::vector<DamagedPart>& damage) : damage_(damage) {}
@@ -221,20 +230,19 @@
         case '0':
             // Files sent one after the other in one: each header starts a file of its own.
             closeLot(true);
-            if (lineNo > 1 && !fileTrailer_)
+            if (lineNo > 1 && !file_.trailer)
                 missingFileTrailer();
-            fileStart_ = lineNo - 1;
-            lots_ = 0;
-            fileTrailer_ = false;
+            file_ = File();
+            file_.start = lineNo - 1;
             break;
         case '1':
             closeLot(true);
             openLot(line);
             break;
         case '5':
-            if (!lot_)
-                openLot(line);
+            enterLot(line);
             ++lot_->records;
+            takeAccount(line);
             checkLot(line);
             closeLot(false);
             break;
@@ -243,8 +251,7 @@
             checkFile(line, lineNo);
             break;
         default:
-            if (!lot_)
-                openLot(line);
+            enterLot(line);
             ++lot_->records;
             break;
         }
@@ -262,14 +269,14 @@
             addMoney(lot_->credits, m.valor);
         if (!lot_->part.lastDay.isValid() || lot_->part.lastDay < m.dataLancamento)
             lot_->part.lastDay = m.dataLancamento;
-        if (!lastDay_.isValid() || lastDay_ < m.dataLancamento)
-            lastDay_ = m.dataLancamento;
+        if (!file_.lastDay.isValid() || file_.lastDay < m.dataLancamento)
+            file_.lastDay = m.dataLancamento;
     }
 
     // The end of the file: a lot still open, or no file trailer, means the file was cut.
     void finish() {
         closeLot(true);
-        if (!fileTrailer_)
+        if (!file_.trailer)
             missingFileTrailer();
     }
 
@@ -281,28 +288,58 @@
         Money debits, credits;
     };
 
+    // The file being read. Several may come one after the other, and a file header starts all of
+    // this anew, so that nothing of one file is told of the next.
+    struct File {
+        std::int64_t start = 0; // records before the file's header
+        std::int64_t lots = 0;
+        bool trailer = false;
+        QDate lastDay; // of the file's last movement; invalid while it has none
+    };
+
     void missingFileTrailer() {
         DamagedPart file;
-        file.lastDay = lastDay_;
+        file.lastDay = file_.lastDay;
         file.figures.push_back({DeclaredFigure::What::MissingFileTrailer});
         damage_.push_back(std::move(file));
     }
 
+    // Makes the lot of a record other than a lot header the open one. Lots are numbered upwards,
+    // so a number above the open lot's means that the open lot lost its trailer and the record's
+    // own lot its header. A lower number, or none, is no sign of a cut: the record stays in the
+    // open lot.
+    void enterLot(QByteArrayView line) {
+        const int number = lotNumber(line);
+        if (lot_ && lot_->part.lot != 0 && number > lot_->part.lot)
+            closeLot(true);
+        if (!lot_)
+            openLot(line);
+        else if (lot_->part.lot == 0)
+            lot_->part.lot = number; // the records before this one did not give it
+    }
+
+    // The lot header names the lot's account; a lot without one takes its first movement's, and
+    // one without movements its trailer's.
     void openLot(QByteArrayView line) {
-        Lot lot;
-        std::uint64_t number = 0;
-        lot.part.lot = toNumber(field(line, 4, 4), number) ? int(number) : 0;
-        lot.records = line[7] == '1' ? 1 : 0;
-        // The lot header names the lot's account; a lot without one takes its first movement's.
+        lot_ = Lot();
+        lot_->part.lot = lotNumber(line);
+        ++file_.lots;
+        if (line[7] == '1') {
+            lot_->records = 1;
+            takeAccount(line);
+        }
+    }
+
+    // Takes the account from a lot header or trailer, which have it in the same columns, unless
+    // the lot already has one. A blank or zero account is one the record does not give.
+    void takeAccount(QByteArrayView line) {
         std::uint64_t conta = 0;
-        if (lot.records == 1 && toNumber(field(line, 59, 12), conta) && conta != 0) {
-            lot.account = true;
-            lot.part.conta = conta;
-            if (line[70] != ' ')
-                lot.part.digitoConta = QChar(char16_t(static_cast<unsigned char>(line[70])));
-        }
-        lot_ = std::move(lot);
-        ++lots_;
+        if (lot_->account || !toNumber(field(line, 59, 12), conta) || conta == 0)
+            return;
+        lot_->account = true;
+        lot_->part.conta = conta;
+        if (line[70] != ' ')
+            lot_->part.digitoConta = QChar(char16_t(static_cast<unsigned char>(line[70])));
     }
 
     void checkLot(QByteArrayView line) {
@@ -327,12 +364,12 @@
     }
 
     void checkFile(QByteArrayView line, std::int64_t lineNo) {
-        fileTrailer_ = true;
+        file_.trailer = true;
         DamagedPart file;
-        file.lastDay = lastDay_;
-        if (const auto n = declaredFigure(line, 18, 6); n && *n != lots_)
-            file.figures.push_back({DeclaredFigure::What::FileLots, *n, lots_});
-        const std::int64_t records = lineNo - fileStart_;
+        file.lastDay = file_.lastDay;
+        if (const auto n = declaredFigure(line, 18, 6); n && *n != file_.lots)
+            file.figures.push_back({DeclaredFigure::What::FileLots, *n, file_.lots});
+        const std::int64_t records = lineNo - file_.start;
         if (const auto n = declaredFigure(line, 24, 6); n && *n != records)
             file.figures.push_back({DeclaredFigure::What::FileRecords, *n, records});
         if (!file.figures.empty())
@@ -341,10 +378,7 @@
 
     std::vector<DamagedPart>& damage_;
     std::optional<Lot> lot_;
-    std::int64_t lots_ = 0;
-    std::int64_t fileStart_ = 0; // records before the current file's header
-    bool fileTrailer_ = false;
-    QDate lastDay_;
+    File file_;
 };
 
 } // namespace
